The cloud MQTT fuzz target judges the machine claim only after the last message of an input, so a download hold that one message leaves behind goes unnoticed when a later message in the same input frees it. The stored time-lapse video and its upload record are also set up once per process, so whatever one input does to them is what the next input finds, and a finding may not replay on its own. Please have the claim conditions hold after every message, and have each input start with the same stored video and upload record.

The target takes one input, optionally claims the machine for a print, and delivers each record to ThreadWorkIOT::message_arrived. Only when the loop is over does it check that neither CloudDownload nor Upgrade holds the machine and that the Print hold equals the printing flag. The checks are right, but they look at the final state alone, and the messages in between can hide what an earlier one did.

The machine claim makes this masking quite possible. An owner that already holds the machine may claim it again, and its release then frees it. Suppose a cloud print request had a path that returned without releasing CloudDownload. An input with the flag off and two such requests could leave the hold after the first, have the second claim it again as the same owner, fail in the ordinary way and release it. With the present lines holdsMachine(MachineOwner::CloudDownload) is false at the end and the input passes. With the new lines the check after the first message sees true and traps there, at the message that is at fault.

Checking after every message asks nothing new of the program. The present checks run straight after the last message_arrived returns, with no event pumping or waiting in between, so an input that ends at record n already demands these conditions right after record n. Any prefix of an input is itself a valid input. The header comment also says that the header request runs and waits on the delivering thread, so a hold that is still there when the call returns has been left behind and is not a request under way.

I put the three conditions into one helper, checkHolds, and call it after each message and once before the loop. The call before the loop matters for an input that yields no record at all: today the conditions are still checked for it, and that should stay so. It also confirms that the claim for the print has been taken before any message is judged against it. With the flag on and a single message, the outcome is the same as now: Print is held before and after, and both download owners are refused the machine.

The second weakness is the stored video. The lambda in link() writes the file and sets the record's state to "3", and because it initialises a static, it does so once per process. The time-lapse requests include queueing this very video for an upload, which probably changes the state in its record. Take a first input that asks for the upload of 0123456789abcdef0123456789abcdef and a second one that asks for its state. Today the second input reads whatever the first left in the record. Replayed alone, it reads "3", so it may take another path and a crash may not come back. With the new lines it starts from "3" in both cases.

So restoreVideo runs at the start of every input: it writes the file again and calls KlVideoUpIni::setGroup. That call writes the video id, the state and the upload thread id, so the whole record returns to its starting values and not just the state. Writing unconditionally is simpler than comparing first, and the file is only 64 bytes on the sandbox's memory file system.

Another way would be fuzz::reseedDeviceRoot before each input, which gives a fresh disk. I decide against it because the upload state file is opened once per run, so emptying the root would remove the file under an open store, and the video would have to be written again afterwards anyway. KLIotManager::reset is no substitute either: it empties queues and forgets the identity, which would change what the messages meet, and nothing in its description touches the video.

The order inside link() needs some care. The file is written before KlVideoUpIni::initSetting today, and writing it also makes the video folder. The state file may depend on that folder, which I would have to check, so I keep the order by calling the small file helper there. The first input therefore writes the file twice, which is harmless. The record itself can wait for restoreVideo, which runs right after link() and before any message is delivered.

The header comment has to follow, since it says that the conditions hold once the link's requests are done and does not say when the video is put in place. A test of this target should pin down that existing cases still pass in the replay build, that an input without records passes with the flag on and off, and that two time-lapse inputs give the same outcome in either order. Deliberately leaving CloudDownload held in one handler, followed by a second request, is a good local trial of the check after each message.

@@ -2,12 +2,14 @@
 // to the link (ThreadWorkIOT::message_arrived): the answer to the last telemetry, and the RPC requests, each
 // run through the program's own table of remote methods and its facade ("set" with its members: print,
 // printId, jwtToken, stop, upgrade, pause, the six parameters, reboot, livestream; the time-lapse methods).
-// A stored time-lapse video is there for the time-lapse methods to find. A cloud print's or firmware's header
+// A stored time-lapse video is there for the time-lapse methods to find; it and its upload record are put back
+// before every input, so none meets what an earlier one made of them. A cloud print's or firmware's header
 // request runs and waits on the delivering thread, as on the client's, in a network with loopback alone.
 //
 // Input: one byte choosing whether a print holds the machine; then records (0x1e between them), one message
-// each: its topic, a line break, its payload. What must hold: once the link's requests are done, no cloud
-// download or firmware download holds the machine (none can succeed here), and the print's hold is as it was.
+// each: its topic, a line break, its payload. What must hold after every message: no cloud download or firmware
+// download holds the machine (none can succeed here), and the print's hold is as it was. A look at the end alone
+// would miss a hold that one message leaves behind and a later one frees.
 #include <QDir>
 #include <QFile>
 
@@ -32,15 +34,34 @@
 
 using fuzz::check;
 
+// The stored video's file; its folder is made with it.
+void writeVideoFile() {
+    fuzz::writeDeviceFile(QString(VIDEO_FOLDER) + "20240101120000_" + kVideoMd5 + ".mp4", QByteArray(64, 'v'));
+}
+
+// The stored video as every input finds it: its file, and its upload record with no video id and state "3".
+void restoreVideo() {
+    writeVideoFile();
+    VideoFileInf video;
+    video.strMd5 = kVideoMd5;
+    video.strState = "3";
+    KlVideoUpIni::setGroup(video);
+}
+
+// What must hold of the machine claim before the first message and after each: a download that failed has let
+// the machine go, and the print holds it exactly when the input began with one.
+void checkHolds(bool printing) {
+    check(!holdsMachine(MachineOwner::CloudDownload));
+    check(!holdsMachine(MachineOwner::Upgrade));
+    check(holdsMachine(MachineOwner::Print) == printing);
+}
+
 KLIotManager &link() {
     static KLIotManager *cloud = [] {
         fuzz::app();
-        fuzz::writeDeviceFile(QString(VIDEO_FOLDER) + "20240101120000_" + kVideoMd5 + ".mp4", QByteArray(64, 'v'));
+        // The folder is there before the state file is opened; the record comes with each input (restoreVideo).
+        writeVideoFile();
         KlVideoUpIni::initSetting();
-        VideoFileInf video;
-        video.strMd5 = kVideoMd5;
-        video.strState = "3";
-        KlVideoUpIni::setGroup(video);
         klcontroller_detail::installRemoteHandlers();
         KLIotManager *made = KLIotManager::getInstance();
         made->setLiveStreamStartWaitMs(0);
@@ -55,12 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     link();
+    restoreVideo();
     fuzz::Bytes input(data, size);
     resetMachineClaimForTests();
     const bool printing = input.flag();
     if (printing) {
         claimMachine(MachineOwner::Print, BusyState::Printing);
     }
+    checkHolds(printing);
     const QByteArray rest = input.rest();
     for (const QByteArray &record : fuzz::records(reinterpret_cast<const uint8_t *>(rest.constData()),
                                                   static_cast<size_t>(rest.size()))) {
@@ -68,9 +91,8 @@
         const std::string topic = record.left(newline < 0 ? record.size() : newline).toStdString();
         const std::string payload = newline < 0 ? std::string() : record.mid(newline + 1).toStdString();
         ThreadWorkIOT::message_arrived(mqtt::make_message(topic, payload));
+        checkHolds(printing);
     }
-    check(!holdsMachine(MachineOwner::CloudDownload) && !holdsMachine(MachineOwner::Upgrade));
-    check(holdsMachine(MachineOwner::Print) == printing);
     fuzz::checkWorkingFolderEmpty();
     return 0;
 }
